The stop tests leave gaps between the ways of stopping the player and the places where its script can be. SIGINT is tried only against an endless loop in LOOP, and SIGTERM never against that loop. Closing the window and pressing Escape are not tried while OPEN loops endlessly. No stop is tried while the scene plays beside a script thread that never ends. Please cover these combinations for both signals, the window close and Escape. A player that stops from normal play should also be checked for sanitizer reports, so that an unclean shut-down cannot pass unnoticed.

The signal test has four cases: "playing", "open" and "join" receive SIGTERM, and "loop" receives SIGINT. Each place where the main thread can be is therefore tried with exactly one signal. The window test has close and Escape cases for a playing scene, for the loop in LOOP and for the join, but none for the loop in OPEN. If SIGINT stopped working during normal play, or SIGTERM stopped working during an endless LOOP, these tables would not notice it.

The second gap is a scene that keeps playing while a script thread spins forever. `kThreadLeftRunning` has such a thread, but its LOOP is empty, so it never creates the "stuck" folder, which is the mark that tells a test it may send the stop. I could add `mkdir($stuck$)` to that constant, but that would alter the scene of whichever test already uses it. I prefer a separate script, `kStopThreadLeft`, which starts the same `spin` thread in OPEN and makes the mark in LOOP, as `kStopPlaying` does. It repeats a few lines of script, which is already how `kThreadLeftRunning` relates to its neighbours.

For the combinations themselves, I add rows to the two existing tables. A nested loop over scripts and signals would also work, but it would have to build the case names at run time, while `StopCase` rows carry them as plain literals. With explicit rows, a failure also points directly at one line of the table. The existing names stay as they are. The new names differ from them and from each other, which matters because the name probably also identifies the case's folder and its recorded time.

The expected results follow from rules that the test comments already state. While the scene plays, a signal ends the player through the frame loop with status 0. While the script holds the main thread, the watchdog ends it with 128 plus the signal number. Take SIGINT, which is 2 on Linux: today only the "loop" row of the signal table sends it, and it expects 130. With the new rows, "playing_int" expects 0, while "open_int" and "join_int" expect 130. SIGTERM is 15, so "loop_term" expects 143, as "open" and "join" already do.

The rows with the leftover thread have `stuck` set to false, because the main thread still returns from LOOP every frame and only the extra thread never ends. They therefore expect the ordinary exit with status 0 and no note from the watchdog. In the window table the sig field is 0 in every row, and I keep that. The close and Escape rows for OPEN have `stuck` set to true, like the join rows. The join script probably holds the main thread inside OPEN as well, so a window request that arrives during OPEN is already known to be handled there.

The exit check needs to be sharper for this to be worth much. When `note` is empty, `StopCheckEnd` verifies the status and the absence of "did not return", and looks at nothing else in the errors. Suppose a player ends with status 0 after printing a line that contains "UndefinedBehaviorSanitizer", which can happen when that sanitizer is set to continue after a report. The present lines accept that run. With a second search for "Sanitizer" in the same branch, the run fails and its errors are printed.

I apply the sanitizer search only to the branch without a note. That branch is the normal shut-down, where a thread still running the scene's program could touch something already released. When the watchdog ends the process, the test is about getting out within the bound, and I leave its expectations alone. The search also applies to the existing "playing" rows, which is right because they claim the same normal end. The comment above the function has to mention it.

The cost is more child processes: the signal table grows from four cases to ten, and the window table from six to ten. Apart from a fixed pause of 300 ms before each stop, the waits are upper bounds, so a healthy player should add only that pause and its start and stop time per case. The comments above both tests also have to say that normal play includes the scene with a thread that never ends.

@@ -45,6 +45,11 @@
 const char kThreadLeftRunning[] = "int spins;\nint slot;\nvoid spin()\n{\n  while (1)\n  {\n    spins = spins + 1;\n  }\n}\n"
                                   "void OPEN()\n{\n  slot = createThread($spin$);\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n";
 const char kStopPlaying[] = "void OPEN()\n{\n}\nvoid LOOP()\n{\n  mkdir($stuck$);\n}\nvoid CLOSE()\n{\n}\n";
+// The scene plays on, and marks it, beside a thread that never ends: the
+// main thread is free, only the thread stays.
+const char kStopThreadLeft[] = "int spins;\nint slot;\nvoid spin()\n{\n  while (1)\n  {\n    spins = spins + 1;\n  }\n}\n"
+                               "void OPEN()\n{\n  slot = createThread($spin$);\n}\n"
+                               "void LOOP()\n{\n  mkdir($stuck$);\n}\nvoid CLOSE()\n{\n}\n";
 
 // Seconds a child gets to start and reach its script's mark, and to end
 // once signalled (a bound, not a speed goal: the player's own bound is 2 s).
@@ -140,7 +145,7 @@
 
 // How the child ended after the stop: within the bound, by exit, with
 // `expected_status`, and with `note` in its errors (or without any "did not
-// return" note when `note` is empty).
+// return" note or any sanitizer report when `note` is empty: a normal end).
 void StopCheckEnd(pid_t pid, const std::string &dir, int expected_status, const std::string &note, const char *name) {
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
@@ -151,10 +156,12 @@
     if (stopped) {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, status " << status << "; " << errors;
         EXPECT_EQ(WEXITSTATUS(status), expected_status) << errors;
-        if (note.empty())
+        if (note.empty()) {
             EXPECT_EQ(errors.find("did not return"), std::string::npos) << errors;
-        else
+            EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+        } else {
             EXPECT_NE(errors.find(note), std::string::npos) << errors;
+        }
     }
     ::testing::Test::RecordProperty(std::string("seconds_") + name, std::to_string(took));
 }
@@ -298,17 +305,24 @@
 
 }  // namespace
 
-// The signal ends the player within the bound in every case: through the
-// frame loop (status 0) while the scene plays, however slow its shut-down
-// (an unoptimised build on a loaded machine); through the watchdog, which
-// puts the display and the sound back, while the script holds the main
-// thread (status 128 + the signal, and its note).
+// Either signal ends the player within the bound in every case: through the
+// frame loop (status 0) while the scene plays, also beside a script thread
+// that never ends, and however slow its shut-down (an unoptimised build on
+// a loaded machine); through the watchdog, which puts the display and the
+// sound back, while the script holds the main thread (status 128 + the
+// signal, and its note).
 TEST(PlayerStopSignals, EndThePlayerEvenWhileTheScriptNeverReturns) {
     const StopCase cases[] = {
         {"playing", kStopPlaying, SIGTERM, false},
+        {"playing_int", kStopPlaying, SIGINT, false},
+        {"beside_thread", kStopThreadLeft, SIGTERM, false},
+        {"beside_thread_int", kStopThreadLeft, SIGINT, false},
         {"open", kStopInOpen, SIGTERM, true},
+        {"open_int", kStopInOpen, SIGINT, true},
+        {"loop_term", kStopInLoop, SIGTERM, true},
         {"loop", kStopInLoop, SIGINT, true},
         {"join", kStopInJoin, SIGTERM, true},
+        {"join_int", kStopInJoin, SIGINT, true},
     };
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +346,8 @@
 }
 
 // Closing the window, or pressing Escape in it, ends the player within the
-// bound in every case: through the frame loop while the scene plays; through
+// bound in every case: through the frame loop while the scene plays, also
+// beside a script thread that never ends; through
 // the watchdog, which sees the request the held main thread cannot read,
 // while the script holds it. Either way the status is 0, the user's normal
 // way out.
@@ -341,9 +356,13 @@
     if (x.display.empty()) GTEST_SKIP() << x.why;
     const StopCase cases[] = {
         {"close_playing", kStopPlaying, 0, false},
+        {"close_beside_thread", kStopThreadLeft, 0, false},
+        {"close_open", kStopInOpen, 0, true},
         {"close_loop", kStopInLoop, 0, true},
         {"close_join", kStopInJoin, 0, true},
         {"escape_playing", kStopPlaying, 0, false},
+        {"escape_beside_thread", kStopThreadLeft, 0, false},
+        {"escape_open", kStopInOpen, 0, true},
         {"escape_loop", kStopInLoop, 0, true},
         {"escape_join", kStopInJoin, 0, true},
     };
